In the first-start PIN dialog, Enter in the first PIN field leads nowhere, and a PIN rejected for its length or for a mismatch leaves the user to find and clear the right field. Enter in the first field should go on to the repeat field, or report a PIN that is too short. After either rejection, the field to retype should be ready for typing, so set-up works from the keyboard.

The constructor connects `returnPressed` only for `m_repeat`, where it calls `submit()`. The first field has focus when the dialog opens, so a user who types four digits and presses Enter stays in `m_pin` with no sign of what comes next. When `submit()` turns an entry down, it shows the message and returns without touching focus or selection. The fields take four digits at most, so a full field probably ignores further typing until its old digits are selected or deleted.

I want Enter in `m_pin` to mean "go on". If the normalized text has `PIN_LENGTH` digits, focus moves to `m_repeat` and its contents are selected, so digits left from an earlier attempt are replaced by typing. If the PIN is shorter, the handler calls `submit()`, whose length check comes first and already has the right message. That avoids a second copy of the text, and a short PIN cannot get past that check. It does add a third way into `submit()`, so the comment at the top of the file has to say so. Moving focus automatically on the fourth digit would save a key press, but an unrequested focus change can confuse someone using a screen reader, so I keep the move on Enter.

After a mismatch the choice of field matters. Both fields use password echo, so with two complete entries nobody can tell which one holds the typo. Sending the user back to `m_repeat` would fail again whenever the first entry was the wrong one. I therefore return to `m_pin`, and Enter then leads on to the selected repeat. If the repeat has fewer than four digits, it is clearly the incomplete one, and focus goes there instead. Going on from a complete first field also calls `hide_error()`, because otherwise the length message would still be displayed beside a PIN that is now long enough.

Take "12" in the first field followed by Enter. Today no handler runs and no message appears; with the change the user sees "PIN должен состоять из 4 цифр." and "12" is selected in `m_pin`. Take "1234" and "1243", submitted by Enter in the repeat field. Today the mismatch message appears and the cursor stays in `m_repeat`; with the change the message is the same, but "1234" is selected in `m_pin`. With "1234" and "123" the selection lands in `m_repeat`.

A test should pin down those three cases through `focusWidget()` and `selectedText()`, although the latter may return the masked text for a password field, so `hasSelectedText()` is the safer check. It should also confirm that Enter on a complete first PIN moves focus without accepting the dialog, and that it hides an earlier error. The conditions and message texts in `submit()` stay as they are, so `run_first_setup_dialog()`, whose result the access gate returns, keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Has the user choose the PIN on first start, typed twice. submit(), reached from the button or by
- * Enter in the repeat field, checks length and equality, stores the PIN, then creates and shows
- * the recovery code before accepting. Whatever fails before that point is shown in the error line
- * and leaves the dialog open.
+ * Has the user choose the PIN on first start, typed twice. Enter in the first field goes on to the
+ * repeat field once the PIN is complete. submit(), reached from the button, by Enter in the repeat
+ * field or by Enter on a PIN that is too short, checks length and equality, stores the PIN, then
+ * creates and shows the recovery code before accepting. Whatever fails before that point is shown
+ * in the error line and leaves the dialog open.
  */
 #include "app/startup/first_setup_dialog.h"
 
@@ -67,6 +68,18 @@
 
     connect(confirm, &QPushButton::clicked, this, &FirstSetupDialog::submit);
     connect(m_repeat, &QLineEdit::returnPressed, this, &FirstSetupDialog::submit);
+    connect(m_pin, &QLineEdit::returnPressed, this, [this] {
+        if (normalize_pin(m_pin->text()).size() != PIN_LENGTH) {
+            // submit() checks the length first, so it turns this PIN down with the usual message.
+            submit();
+            return;
+        }
+        // An error from an earlier attempt no longer applies to the PIN just entered.
+        hide_error();
+        // Digits left from that attempt are selected, so typing replaces them.
+        m_repeat->setFocus();
+        m_repeat->selectAll();
+    });
     m_pin->setFocus();
 }
 
@@ -77,10 +90,17 @@
     // down here, before the comparison.
     if (pin.size() != PIN_LENGTH) {
         show_error(QStringLiteral("PIN должен состоять из 4 цифр."));
+        m_pin->setFocus();
+        m_pin->selectAll();
         return;
     }
     if (pin != repeat) {
         show_error(QStringLiteral("PIN и подтверждение не совпадают."));
+        // The digits are hidden, so with two complete entries the typo could be in either one and
+        // typing starts over from the first. A repeat that is too short is itself the one to fix.
+        QLineEdit* retype = repeat.size() == PIN_LENGTH ? m_pin : m_repeat;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     try {
